The restart check in the word trainer test compares only the due date and review count of each graded card. A restart that damaged a card's memory, its other dates or its lapse count would pass unnoticed, although later intervals depend on them. Check the learner's complete stored state and say which card differs.

After the second start, the loop over `reviewed` looks up each card in `afterRestart` and compares `due` and `reviews`. A `TrainerCard` also holds `memory` with its stability and difficulty, `lastReview`, `introduced` and `lapses`. The scheduler computes the state after the next review from the memory state and the days elapsed since the last one, so losing these values would spoil later intervals even while the current due date still looks right.

Both maps come from the same kind of read of the learner's stored cards, and no grade is given between the two reads. I can therefore compare the values directly, including the two doubles: an unchanged stored number should read back identically, so a tolerance would only hide a change. Recomputing the expected memory with `Fsrs` would be another way, but it would tie this check to the parameters the trainer probably uses, which is a different question from whether a restart preserves state. I compare stability and difficulty separately, because a failure then shows which of them moved. Word, pinyin and meaning stay out of the comparison, since they belong to the course and not to the learner's memory.

Suppose a card has stability 3.2 before the restart and 0 after it, with the same due date and one review. The present loop accepts it; the new comparison fails on stability. If instead `lapses` goes from 0 to 1 and nothing else changes, the present loop again passes and the new one fails.

The size assertion before the loop does not prove that the keys match. With three cards in both maps but one of them different, `afterRestart.at(key)` throws `std::out_of_range`, which says little about the cause. Asserting the key's count first turns that into an ordinary test failure. Since a word can have a card in each direction, the trace for a differing state has to give both the word and the direction.

@@ -105,6 +105,20 @@
         return first;
     }
 
+    // Checks that a card read again holds all the learner's state it held before.
+    static void ExpectSameState(const TrainerCard& now, const TrainerCard& before) {
+        const bool recognise = before.direction == TrainerCard::Direction::Recognise;
+        SCOPED_TRACE(QString::fromStdU16String(before.word).toStdString() +
+                     (recognise ? " (recognise)" : " (recall)"));
+        EXPECT_EQ(now.memory.stability, before.memory.stability);
+        EXPECT_EQ(now.memory.difficulty, before.memory.difficulty);
+        EXPECT_EQ(now.due, before.due);
+        EXPECT_EQ(now.lastReview, before.lastReview);
+        EXPECT_EQ(now.introduced, before.introduced);
+        EXPECT_EQ(now.reviews, before.reviews);
+        EXPECT_EQ(now.lapses, before.lapses);
+    }
+
     static std::map<CardKey, TrainerCard> Reviewed(const std::vector<TrainerCard>& cards) {
         std::map<CardKey, TrainerCard> reviewed;
         for (const TrainerCard& card : cards)
@@ -170,8 +184,8 @@
     const std::map<CardKey, TrainerCard> afterRestart = Reviewed(StoredCards(userId));
     ASSERT_EQ(afterRestart.size(), reviewed.size());
     for (const auto& [key, card] : reviewed) {
-        EXPECT_EQ(afterRestart.at(key).due, card.due);
-        EXPECT_EQ(afterRestart.at(key).reviews, card.reviews);
+        ASSERT_EQ(afterRestart.count(key), 1u) << "a graded card is no longer stored as reviewed";
+        ExpectSameState(afterRestart.at(key), card);
     }
     CloseCompanion(m_trainer, kTrainerWindow);
     Exit(*program);
